The memo tests check values that are read and kept, but nothing checks `propio`, which hands an operation its own shared object. If it stopped sharing that object, or leaked it into the next operation, the suite would still pass. Please cover it: a fresh object per call outside a scope, one object shared across nested scopes, and a new one for the next operation. Cover also dropping by prefix, which must leave an object already held intact, and an object whose making ran into a failed read, which must not be kept.

The opening comment of this test file promises four things about kept reads: they live only while a scope is open, nested scopes share them, they are dropped by prefix, and a failed read is never kept. The header makes a further promise through `propio`: the first caller that asks for an object under a key makes it, later callers share it while the scope is open, and outside a scope each caller gets a fresh one. The tests do not exercise that function at all, so this part of the contract rests on its comment alone.

`propio` is a thin layer over `recuerda`, instantiated with `std::shared_ptr<T>` and a lambda that calls `std::make_shared<T>()`. It could seem covered already, since `recuerda` has its own checks. What differs is identity. A kept string only has to compare equal, while a kept object has to be the same object, because one caller's changes must reach the next. A variant that copied the object, or made a new one on each call, would break that without disturbing any check on an `int` or a `std::string`.

I therefore want a small type with mutable state. `Cuenta` holds one `int usos` that starts at 0, so a test can compare pointers and also see whether a change made through one pointer is visible through another. Outside a scope I increment `usos` on `suelta`, then ask again with the same key. `fresca` must be a different pointer with `usos` at 0. Both pointers stay held during the comparison, since a released object could have its address reused and make two distinct objects look the same.

Inside a scope, `primera` raises `usos` to 1, and `segunda`, obtained under a nested scope, must equal `primera` and raises it to 2. Asking again after the inner scope ends must still give 2. Suppose `propio` returned a fresh object each time: today the suite passes regardless, whereas the new test fails at the comparison inside the nested scope and reads 0 where it expects 2. A different key must give a different object, and once the outer scope closes, a new scope must start again with `usos` at 0.

Dropping by prefix has a consequence for objects that plain values do not have. `olvida` drops the kept entry, but a caller may still hold its own `shared_ptr`. I set `usos` to 7 on the object under `Cfg|Cuenta` and call `olvida("Cfg|")`. The held pointer must still read 7, while the next `propio` call for that key must give another object with 0. The object under `Art|Cuenta` must remain the same one, which shows that the prefix reaches no further than it should.

The failed read deserves its own case, because the making of an object can itself run a query. `recuerda` compares `lecturasFallidas()` before and after calling the function it is given, and here that function runs the constructor. `CuentaFallida` calls `data::anotaLecturaFallida()` in its constructor, so the count moves and nothing should be kept. After asking for `Z`, `data::memo::busca("Z")` must be `nullptr`, and a second call must return a different pointer from `coja`. If the object were kept, callers would go on sharing something built on an empty answer for the rest of the operation.

I considered checking with a `std::weak_ptr` that the object is destroyed as soon as the outer scope closes. The header promises when values stop being shared, not the moment their memory is released, so that check would pin something the contract does not state. Starting a new scope and finding `usos` at 0 tests the promised behaviour instead. The test needs `<memory>` for the shared pointers it now works with, and the opening comment should mention the shared object so that it still describes what the file covers. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Reads kept for one operation: only while a scope is open, shared by nested
-// scopes, dropped by prefix, and never a read that failed.
+// scopes, dropped by prefix, and never a read that failed. The same holds for
+// the object an operation keeps as its own (`propio`).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,16 @@
 #include "data/memo_lecturas.h"
 
 namespace {
+
+// An object with something to change, so that sharing it shows.
+struct Cuenta {
+    int usos = 0;
+};
+
+// One whose making runs into a failed read.
+struct CuentaFallida {
+    CuentaFallida() { data::anotaLecturaFallida(); }
+};
 
 TEST(MemoLecturas, KeepsReadsOnlyWhileAScopeIsOpen) {
     int lecturas = 0;
@@ -63,4 +75,44 @@
     EXPECT_EQ(data::recuerda<std::string>("Y", lee), "6");
 }
 
+TEST(MemoLecturas, SharesAnOwnObjectOnlyWhileAScopeIsOpen) {
+    const auto suelta = data::propio<Cuenta>("Cuenta");
+    ++suelta->usos;
+    const auto fresca = data::propio<Cuenta>("Cuenta");  // no scope: one for each caller
+    EXPECT_NE(fresca, suelta);
+    EXPECT_EQ(fresca->usos, 0);
+    {
+        data::MemoLecturas fuera;
+        const auto primera = data::propio<Cuenta>("Cuenta");
+        ++primera->usos;
+        {
+            data::MemoLecturas dentro;
+            const auto segunda = data::propio<Cuenta>("Cuenta");
+            EXPECT_EQ(segunda, primera);
+            ++segunda->usos;
+        }
+        EXPECT_EQ(data::propio<Cuenta>("Cuenta")->usos, 2);
+        EXPECT_NE(data::propio<Cuenta>("Otra"), primera);
+    }
+    data::MemoLecturas otra;
+    EXPECT_EQ(data::propio<Cuenta>("Cuenta")->usos, 0);  // a new operation starts afresh
+}
+
+TEST(MemoLecturas, ForgetsAnOwnObjectByPrefixAndNeverKeepsAFailedOne) {
+    data::MemoLecturas m;
+    const auto antes = data::propio<Cuenta>("Cfg|Cuenta");
+    const auto ajena = data::propio<Cuenta>("Art|Cuenta");
+    antes->usos = 7;
+    data::olvida("Cfg|");
+    EXPECT_EQ(antes->usos, 7);  // whoever holds it still has it
+    const auto despues = data::propio<Cuenta>("Cfg|Cuenta");
+    EXPECT_NE(despues, antes);
+    EXPECT_EQ(despues->usos, 0);
+    EXPECT_EQ(data::propio<Cuenta>("Art|Cuenta"), ajena);
+
+    const auto coja = data::propio<CuentaFallida>("Z");
+    EXPECT_EQ(data::memo::busca("Z"), nullptr);
+    EXPECT_NE(data::propio<CuentaFallida>("Z"), coja);
+}
+
 }  // namespace
